When a vessel's process file is loaded, each channel setting is checked only by itself, so settings that contradict each other are taken silently. Four cases matter: a lower validity limit above the upper one, calibration points with different values but the same converter code, a lower control limit above the upper one, and the same output for dosing up and down. The operator should be told at start, in the existing load message, with the section, the keys and the numbers. The vessel still starts with the values as written. Sections that are too short or hold a bad number need no second complaint.

The channel tables are read by position. For each of the four channels, ReadChannelTables builds a TPositionReader on the section named in AssignName, copies eight values into TChannelConfig, and then does the same with ten values (nine for t°C) from the Ctrl section. A number that cannot be read or lies outside its own range is noted by TConfigReader, and a section with too few keys goes into the problems list. Each value is therefore judged alone, and no line compares two of them.

That leaves a class of mistakes that pass without a word. The channel header documents MinValue and MaxValue as validity limits, and a value outside them counts as no measurement. If the two are swapped, no reading can satisfy both, so the channel most likely stays invalid for the whole run. The operator then sees a measurement fault and looks at the electrode, although the cause is two numbers in a file.

The calibration points have the same weakness. CalValue1 and CalValue2 are the physical values for the codes CalAdc1 and CalAdc2. When both codes are equal and the values differ, the two points define no line, and the conversion probably fails or gives nonsense. The control limits CtrlLow and CtrlHigh can be crossed just as the validity limits can, and then every value lies above one limit or below the other.

The last pair is the dosing outputs. CtrlOutUp and CtrlOutDown are each checked against the module's range, but nothing stops a file from giving the same number to both. A correction in either direction then switches the same output, so one of the two corrections drives the channel the wrong way. I treat 0 as no output, so two zeros are not a conflict.

I want to report these cases and still start the vessel. The load already refuses to start on an output number the module does not have, because no sensible value can stand in for it. Here every number is legal by itself and is exactly what the file says, and installations may have run with such files for a long time. Turning a silent oddity into a vessel that no longer starts would be a much bigger change than the operator needs. The heading of the new part therefore says that the process was started with these settings.

There are two existing lists I could reuse, and neither fits. The problems list is printed under a heading saying that parameters are missing and were read as 0, which is false for crossed limits. TConfigReader::Note accepts a caller's own line, but its Report is described as naming the values that took their default, and these values did not. I therefore turn the list into a small struct, TLoadProblems, with Missing for the short sections and Contradictions for the new findings. The local variable keeps the name problems, so the places that only pass it on stay valid.

The comparison needs one precaution. If the upper limit is unreadable, it becomes 0, and a lower limit of 2 then looks crossed. The operator already gets a note about the unreadable value, and a second line would blame a number the file never gave. The same goes for a short section, whose missing positions are read as 0. Such sections should be left to the reports that already cover them.

The reader is the right place to know this. It sees the number of keys at construction, and it can remember how many notes TConfigReader held at that moment. AsWritten then returns true only if the section was long enough and the note count has not grown since. I call the checks after the last value of a section has been read, so the count covers the whole section. The price is that one bad number postpones the comparison for that section until the file is corrected, which I find acceptable.

An empty value behaves differently, and I keep that on purpose. TConfigReader gives the default for an empty text without a note, so an empty upper limit silently becomes 0. With a lower limit of 2 the section still counts as written and the crossing is reported, showing 0 for the empty key. That is useful, because nothing else tells the operator that the empty key is in force as 0.

The message has to name the keys, since their names differ from file to file and only the position is fixed. Setting joins the key at a position with the number in force, and Contradiction puts the section name in front and the reason behind. I format with ten significant digits, because the default six could print two limits that differ slightly as the same number.

Take a section [pH] with the lower limit under a key Min=9 and the upper one under Max=2, everything else being sound. Today MinValue becomes 9, MaxValue becomes 2, both lists stay empty and no message appears. With the check, Contradictions holds one line beginning "[pH] Min=9, Max=2:" followed by the reason, and ShowInfo is called once with it under the file's name. MinValue and MaxValue are still 9 and 2. If Max holds "abc" and Min holds 2, MaxValue is 0 and the note about "abc" appears as it does today, while AsWritten is false and no contradiction follows.

Two details keep the checks quiet where they should be. Equal codes are reported only if the calibration values differ, so a channel whose points are all zeros does not complain. The temperature channel's CtrlOutUp does not come from this section but from the main configuration. The output check therefore names only the key of the down output and says that the same output is also assigned for raising, which is true for all four channels. Comparing it is worthwhile there too, because cooling on the heating output is the same mistake.

The order of the message matters to anyone who knows it. Missing parameters still come first and the defaulted values second, and the contradictions follow at the end, so a file without contradictions gives the same text as before. The strings go through the same translation context as the others, and the translation files probably need entries for them. Without an entry the Russian source text is shown.

Tests should pin down each of the four cases with one file per case, checking that there is a single information message, that it names the section and the keys, and that the loaded values are unchanged. The negative cases matter as much: equal limits, two zero outputs, zero calibration points, a short section, and a section with an unreadable limit must produce no contradiction line. One test with the t°C down output equal to the configured heating output would guard the case where the two numbers come from different files.

@@ -42,8 +42,10 @@
       : file_(file),
         numbers_(numbers),
         section_(std::move(section)),
-        keys_(file.ReadSection(section_)) {
-    if (keys_.size() < needed) {
+        keys_(file.ReadSection(section_)),
+        complete_(keys_.size() >= needed),
+        notesBefore_(numbers.Notes().size()) {
+    if (!complete_) {
       // "из 1 значения", "из 3 значений": the plural forms are in vorta_ru.ts.
       problems << QCoreApplication::translate("vorta::ProcessConfigLoader",
                                               "[%1]: %2 из %n значений", nullptr, needed)
@@ -72,6 +74,20 @@
                                            std::numeric_limits<T>::max()));
   }
 
+  // The section is long enough, and none of the numbers read from it so far
+  // was noted as bad: what was read is what the file says.
+  [[nodiscard]] bool AsWritten() const {
+    return complete_ && numbers_.Notes().size() == notesBefore_;
+  }
+  // "Max=2": the key at a position with the number in force.
+  [[nodiscard]] QString Setting(int position, double value) const {
+    return Key(position) + u'=' + QString::number(value, 'g', 10);
+  }
+  // "[pH] Min=9, Max=2: why they cannot hold together".
+  [[nodiscard]] QString Contradiction(const QStringList& settings, const QString& why) const {
+    return QStringLiteral("[%1] %2: %3").arg(section_, settings.join(QStringLiteral(", ")), why);
+  }
+
  private:
   [[nodiscard]] QString Key(int position) const {
     return position <= keys_.size() ? keys_[position - 1] : QString();
@@ -81,6 +97,8 @@
   TConfigReader& numbers_;
   QString section_;
   QStringList keys_;
+  bool complete_;
+  qsizetype notesBefore_;  // the file's notes when this section was begun
 };
 
 QString Str(const TProfileFile& f, const char* section, const QString& key, const QString& def) {
@@ -133,10 +151,58 @@
   return false;
 }
 
+// What the load finds wrong with the channel tables beside single numbers.
+struct TLoadProblems {
+  // Sections with fewer keys than are read by position.
+  QStringList Missing;
+  // Settings that cannot hold together; they are in force as they stand.
+  QStringList Contradictions;
+};
+
+// The checks below compare only what the file itself says: a number that
+// stands in for a missing or bad one is reported already.
+
+// A channel's validity limits and calibration points.
+void CheckMeasurement(const TPositionReader& r, const TChannelConfig& c, QStringList& found) {
+  if (!r.AsWritten()) return;
+  if (c.MinValue > c.MaxValue) {
+    found << r.Contradiction(
+        {r.Setting(3, c.MinValue), r.Setting(4, c.MaxValue)},
+        QCoreApplication::translate("vorta::ProcessConfigLoader",
+                                    "нижний предел измерения больше верхнего"));
+  }
+  // Points equal in both code and value (zeros of an unused channel) pass.
+  if (c.CalAdc1 == c.CalAdc2 && c.CalValue1 != c.CalValue2) {
+    found << r.Contradiction(
+        {r.Setting(5, c.CalValue1), r.Setting(6, c.CalValue2), r.Setting(7, c.CalAdc1),
+         r.Setting(8, c.CalAdc2)},
+        QCoreApplication::translate("vorta::ProcessConfigLoader",
+                                    "разные значения калибровки при одном и том же коде"));
+  }
+}
+
+// A channel's control limits and dosing outputs.
+void CheckRegulation(const TPositionReader& r, const TChannelConfig& c, QStringList& found) {
+  if (!r.AsWritten()) return;
+  if (c.CtrlLow > c.CtrlHigh) {
+    found << r.Contradiction(
+        {r.Setting(5, c.CtrlLow), r.Setting(6, c.CtrlHigh)},
+        QCoreApplication::translate("vorta::ProcessConfigLoader",
+                                    "нижний предел регулирования больше верхнего"));
+  }
+  // Only the down output is named: the up output of t°C is not from this file.
+  if (c.CtrlOutDown != 0 && c.CtrlOutDown == c.CtrlOutUp) {
+    found << r.Contradiction(
+        {r.Setting(3, c.CtrlOutDown)},
+        QCoreApplication::translate("vorta::ProcessConfigLoader",
+                                    "этот же выход назначен и для повышения"));
+  }
+}
+
 void ReadChannelTables(TVortaProcess& p, const TProfileFile& f, TConfigReader& numbers,
-                       QStringList& problems) {
+                       TLoadProblems& problems) {
   for (int n = 1; n <= 4; ++n) {
-    const TPositionReader r(f, numbers, p.Config.AssignName[n], 8, problems);
+    const TPositionReader r(f, numbers, p.Config.AssignName[n], 8, problems.Missing);
     TChannelConfig& c = p.Channel[n].Config;
     c.Setpoint = r.Real(1);
     c.LinAdjust = r.Real(2);
@@ -146,10 +212,11 @@
     c.CalValue2 = r.Real(6);
     c.CalAdc1 = r.Int<std::uint16_t>(7);
     c.CalAdc2 = r.Int<std::uint16_t>(8);
+    CheckMeasurement(r, c, problems.Contradictions);
   }
   for (int n = 1; n <= 4; ++n) {
     const TPositionReader r(f, numbers, QStringLiteral("Ctrl") + p.Config.AssignName[n], 10,
-                            problems);
+                            problems.Missing);
     TChannelConfig& c = p.Channel[n].Config;
     c.CtrlPeriod = r.Int<std::uint16_t>(1);
     // The heating output of t°C comes from the main configuration.
@@ -162,6 +229,7 @@
     c.GainUp = r.Real(8);
     c.GainDown = r.Real(9);
     c.CtrlModes = ParseModeFlags(r.Text(10));
+    CheckRegulation(r, c, problems.Contradictions);
   }
 }
 
@@ -250,7 +318,7 @@
 // [Channels], [Pumps], [AssignName], the common pump and the four channels'
 // measurement and regulation tables.
 void ReadChannels(TVortaProcess& p, const TProfileFile& f, TConfigReader& num,
-                  QStringList& problems) {
+                  TLoadProblems& problems) {
   for (int i = 1; i <= 12; ++i) {
     TOutputChannel& ch = p.OutputChannels[static_cast<size_t>(i)];
     const QString value = Str(f, "Channels", QStringLiteral("ch%1").arg(i), QString());
@@ -405,18 +473,26 @@
   UpdateFileOrReport(f, p.Env.Messages, p.Env.Program.FailedWrites);
 }
 
-// One message per file: missing parameters, then values that took their default.
-void ReportLoadProblems(const TVortaProcess& p, const QStringList& problems,
+// One message per file: missing parameters, values that took their default,
+// then settings that contradict each other.
+void ReportLoadProblems(const TVortaProcess& p, const TLoadProblems& problems,
                         const TConfigReader& num) {
   QStringList report;
-  if (!problems.isEmpty()) {
+  if (!problems.Missing.isEmpty()) {
     report << QCoreApplication::translate(
                   "vorta::ProcessConfigLoader",
                   "Файл %1: недостаточно параметров, недостающие считаны как 0:\n")
                       .arg(p.IniFileName) +
-                  problems.join(u'\n');
+                  problems.Missing.join(u'\n');
   }
   if (!num.Notes().isEmpty()) report << num.Report();
+  if (!problems.Contradictions.isEmpty()) {
+    report << QCoreApplication::translate(
+                  "vorta::ProcessConfigLoader",
+                  "Файл %1: настройки противоречат друг другу, процесс запущен с ними:\n")
+                      .arg(p.IniFileName) +
+                  problems.Contradictions.join(u'\n');
+  }
   if (!report.isEmpty()) p.Env.Messages.ShowInfo(report.join(u'\n'));
 }
 
@@ -424,7 +500,7 @@
 
 void LoadProcessFile(TVortaProcess& p, const QString& fileName) {
   TProgramState& program = p.Env.Program;
-  QStringList problems;
+  TLoadProblems problems;
 
   p.PanelState.OnlyMinimizeIcon = true;
   p.WaterHeating = program.DefWarm == 0 ? 1 : 0;
